The results window tests only scroll the five-span table downwards, one page at a time. They do not show that the span number is right on the way back up, where a number left on a lower row of the same span would mislead the reader, or on the support rows between spans. They also open the window only once per test. Please cover scrolling in both directions, including every top row the scroll bar can reach. Also cover a second opening: it should start at the first span and show the current results in the current language.

The five-span test presses the lower trough of the vertical scroll bar until `bar.value()` reaches `bar.maximum()`. After each press it checks that the header rows have not moved, that the new top row sits directly under them, and that column 0 of that row holds the number of its span. These are the right properties to check, but the loop only meets them in one direction and at the few rows where a page happens to stop.

The direction matters most for the check that the rows from `t + 1` to the end of the span are empty in column 0. While the table only moves down, none of those rows has been the top row yet, so nothing has written a span number there. The check would therefore pass even if the scroll handler never removed an old number. Once the table moves up inside a span, the previous top row lies below the new one, and the same check begins to prove something.

Take the first span, whose block is rows 4 to 14. With top row 10, `span_at(10)` computes 6 % 12, which is 6 and not 11, and then 6 / 12 + 1, which is 1. Row 10 must show "1" and rows 11 to 14 must be empty. If the table then moves to row 9, row 10 must be empty again. The present loop never makes such a move, whereas a walk upwards row by row makes it at nearly every row.

The second example is row 15, the support row between the first two spans. Here (15 - 4) % 12 is 11, so `span_at(15)` is 0 and the expected text is empty. The present code has a branch for this case, but it is reached only if a page stops exactly on a support row, and that depends on how many rows fit in the window. Setting every top row in turn reaches row 15 regardless of the page size.

I need the same group of checks in several places, so I move it out of the loop into `expect_scrolled_to`, which takes the grid, the row and the bottom edge of the header view. Copying the block into a second loop would be shorter to write, but the two copies could drift apart. Every existing check moves across unchanged. The function also checks that `top_row()` is the row asked for, and it traces the row number, so a failure during a long walk says where it happened.

One more check fits in that function. The header rows are a second view laid over the table, and `Qt_grid` promises to keep the column widths the same in both views. A header that stays in place but no longer lines up with its columns would be useless to a reader, so I compare `columnWidth` for each column in the two views.

For paging up I want a real click, as the downward loop already uses, rather than a direct call on the scroll bar. The existing click point is the centre of the lowest tenth of the bar, raised by the bar's width to stay clear of the arrow. I put this into `click_trough` and mirror the vertical coordinate for the upward direction. For a bar 300 pixels high and 16 wide, the tenth starts at 270 and ends at 299, its centre is 284, and the downward click lands at 268. The upward click then lands at 299 - 268, which is 31.

The mirrored point should be as safe as the first one. The handle's distance from the lower end on the way down takes the same values as its distance from the upper end on the way back, because both runs use the same page step over the same range. The assumption is that the style draws the bar symmetrically, which is probably true here. `ASSERT_LT` stops the paging at once if a click does not move the table, just as `ASSERT_GT` does on the way down.

The paging test also gains its two end points. It checks the table as it stands on opening, with row 4 on top, and it expects row 4 again after the last click upwards. The first of these confirms that the reference value for the header's bottom edge is taken from a table that is already laid out correctly. I name row 4 `first_top_row`, because the block arithmetic, the header loop and the new tests all depend on it.

The row-by-row test uses `set_top_row` instead of clicks. The `Grid` interface says that the scroll handler runs whether the user scrolled or the program set the top row, so the label has to follow either way. The test first moves the bar to its maximum and takes the top row it finds there as the limit, because the last reachable row depends on the window height. It requires that row to be greater than 16, so that row 15 is certainly inside the walk, and then goes up to row 4 and down again.

The other gap is a second opening. The header comment says that the window is filled at its activation in the language of the moment, but a test that opens it once cannot tell this from a window that was filled once and kept. `while_up` already closes the window after `look` returns, so calling it twice in one test is enough, and it needs no change.

I split the second opening into three tests, so that a failure names its cause. The first sees the example project's 27 rows, enters the five spans, and then expects 63 rows with each span number at the start of its block and "5.000" at its end. The second leaves the table at row 10 and expects the next opening to have row 4 on top, with "1" there and rows 5 to 14 empty. The third opens the window in the starting language, in Norwegian, and in the starting language again.

In the language test I do not write down the English header of column 2, because I only know the Norwegian one for certain. The test keeps the text it reads at the first opening, requires it to differ from "Skjærkraft (kN)", and expects the same text at the third opening. The captions are known in both languages, so those are compared directly. The starting value of `language_code` is saved and put back, so the test does not need to spell that code.

There is one limit I keep on purpose. `expect_scrolled_to` examines the rows below the top row only within the span that is on top, plus the first row of every block. That is the rule the present checks express, and I extend where it is applied, not what it says. Only the tests change, so the window itself behaves exactly as it does today.

@@ -1,7 +1,7 @@
 // The results window on screen (offscreen) over the started main window: opened modally by the main
-// window's button, filled at its activation in the language of the moment, scrolled with its scroll bar
-// while the header rows stay in view and the span label follows, closed by its close box or Escape, and
-// written to PNG files in the build folder for a person to look at.
+// window's button, filled at its activation in the language of the moment, scrolled down and up again while
+// the header rows stay in view and the span label follows, closed by its close box or Escape, filled afresh
+// when it is opened again, and written to PNG files in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,18 @@
         return came_up;
     }
 
+    // A click in the trough of the scroll bar near its lower end, or as far from its upper end, clear of the
+    // arrow there: one page down or up.
+    static void click_trough(QScrollBar& bar, bool down)
+    {
+        const QRect lower_end = bar.rect().adjusted(0, bar.height() * 9 / 10, 0, 0);
+        QPoint at = lower_end.center() - QPoint(0, bar.width());
+        if (!down)
+            at.setY(bar.rect().bottom() - at.y());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+
     static void screenshot(Qt_form& f, const std::string& name)
     {
         QCoreApplication::processEvents();
@@ -92,11 +104,40 @@
         node_support_code[i] = "R";
 }
 
+// The first row under the four header rows: the top row of a table that is not scrolled.
+constexpr int first_top_row = 4;
+
 // The span whose block holds row t of the five-span grid (blocks of 11 rows from 4, 16, 28, 40, 52), or 0 on
 // a support row between them.
 int span_at(int t)
 {
-    return (t - 4) % 12 == 11 ? 0 : (t - 4) / 12 + 1;
+    return (t - first_top_row) % 12 == 11 ? 0 : (t - first_top_row) / 12 + 1;
+}
+
+// The five-span grid with row t on top, whichever way it was scrolled there; `fixed_bottom` is where the
+// header rows ended when the window came up.
+void expect_scrolled_to(const Qt_grid& grid, int t, int fixed_bottom)
+{
+    SCOPED_TRACE(t);
+    EXPECT_EQ(grid.top_row(), t);
+    // The header rows stay where they were, each column as wide as the one under it.
+    const QTableView& fixed = grid.fixed_view();
+    EXPECT_TRUE(fixed.isVisible());
+    EXPECT_EQ(fixed.geometry().bottom(), fixed_bottom);
+    for (int row = 0; row < first_top_row; ++row)
+        EXPECT_FALSE(fixed.isRowHidden(row)) << row;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        EXPECT_EQ(fixed.columnWidth(col), grid.columnWidth(col)) << col;
+    // Row t is the row shown first under them.
+    EXPECT_EQ(grid.rowViewportPosition(t), 0);
+    EXPECT_EQ(grid.viewport()->mapTo(&grid, QPoint(0, 0)).y(), fixed_bottom + 1);
+    // The span label followed, and left none behind further down in its span.
+    const int k = span_at(t);
+    EXPECT_EQ(grid.text(t, 0), k == 0 ? "" : std::to_string(k));
+    for (int row = t + 1; k > 0 && row <= grid_block_last_row[k]; ++row)
+        EXPECT_EQ(grid.text(row, 0), "") << row;
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(grid.text(grid_block_first_row[s], 0), std::to_string(s)) << s;
 }
 }
 
@@ -111,6 +152,7 @@
         EXPECT_EQ(f.text("FraMaxMin"), "Max. and Min. forces and deformations");
         // The example project's two spans.
         EXPECT_EQ(grid.rowCount(), 27);
+        EXPECT_EQ(grid.top_row(), first_top_row);
         EXPECT_EQ(grid.text(4, 0), "1");
         EXPECT_EQ(grid.text(16, 0), "2");
         EXPECT_EQ(grid.text(26, 1), "5.000");
@@ -163,38 +205,89 @@
 
         QScrollBar& bar = *grid.verticalScrollBar();
         ASSERT_TRUE(bar.isVisible());
-        const QTableView& fixed = grid.fixed_view();
-        const int fixed_bottom = fixed.geometry().bottom();
+        const int fixed_bottom = grid.fixed_view().geometry().bottom();
+        expect_scrolled_to(grid, first_top_row, fixed_bottom);
         int last_top = grid.top_row();
         for (int click = 0; click < 20 && bar.value() < bar.maximum(); ++click) {
-            // A click in the trough below the handle: one page down.
-            const QRect handle = bar.rect().adjusted(0, bar.height() * 9 / 10, 0, 0);
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, handle.center() - QPoint(0, bar.width()));
-            QCoreApplication::processEvents();
+            click_trough(bar, true);
             const int t = grid.top_row();
-            SCOPED_TRACE(t);
             ASSERT_GT(t, last_top);
             last_top = t;
-            // The header rows stay where they were, and row t is the row shown first under them.
-            EXPECT_TRUE(fixed.isVisible());
-            EXPECT_EQ(fixed.geometry().bottom(), fixed_bottom);
-            EXPECT_EQ(grid.rowViewportPosition(t), 0);
-            EXPECT_EQ(grid.viewport()->mapTo(&grid, QPoint(0, 0)).y(), fixed_bottom + 1);
-            for (int row = 0; row < 4; ++row)
-                EXPECT_FALSE(fixed.isRowHidden(row)) << row;
-            // The span label followed.
-            const int k = span_at(t);
-            EXPECT_EQ(grid.text(t, 0), k == 0 ? "" : std::to_string(k));
-            for (int row = t + 1; k > 0 && row <= grid_block_last_row[k]; ++row)
-                EXPECT_EQ(grid.text(row, 0), "") << row;
-            for (int s = 1; s <= 5; ++s)
-                EXPECT_EQ(grid.text(grid_block_first_row[s], 0), std::to_string(s)) << s;
+            expect_scrolled_to(grid, t, fixed_bottom);
         }
         EXPECT_GT(last_top, 16);
         screenshot(f, "5-spans-scrolled");
+
+        // And page by page back to the first span.
+        for (int click = 0; click < 20 && bar.value() > bar.minimum(); ++click) {
+            click_trough(bar, false);
+            const int t = grid.top_row();
+            ASSERT_LT(t, last_top);
+            last_top = t;
+            expect_scrolled_to(grid, t, fixed_bottom);
+        }
+        EXPECT_EQ(last_top, first_top_row);
     });
 
     EXPECT_TRUE(came_up);
+}
+
+// Row by row over every top row the scroll bar reaches, the support rows between the spans among them.
+TEST_F(ResultsGridWindow, SpanLabelFollowsEveryTopRowUpAndDown)
+{
+    enter_five_loaded_spans();
+
+    const bool came_up = while_up([](Qt_form&, Qt_grid& grid) {
+        const int fixed_bottom = grid.fixed_view().geometry().bottom();
+        const auto scroll_to = [&](int t) {
+            grid.set_top_row(t);
+            QCoreApplication::processEvents();
+            expect_scrolled_to(grid, t, fixed_bottom);
+        };
+        QScrollBar& bar = *grid.verticalScrollBar();
+        bar.setValue(bar.maximum());
+        QCoreApplication::processEvents();
+        const int last = grid.top_row();
+        // Row 15, the support row between the first two spans, is on the way.
+        ASSERT_GT(last, 16);
+        for (int t = last; t >= first_top_row; --t)
+            scroll_to(t);
+        for (int t = first_top_row + 1; t <= last; ++t)
+            scroll_to(t);
+    });
+
+    EXPECT_TRUE(came_up);
+}
+
+TEST_F(ResultsGridWindow, OpenedAgainItShowsTheResultsOfTheMoment)
+{
+    EXPECT_TRUE(while_up([](Qt_form&, Qt_grid& grid) { EXPECT_EQ(grid.rowCount(), 27); }));
+
+    enter_five_loaded_spans();
+
+    EXPECT_TRUE(while_up([](Qt_form&, Qt_grid& grid) {
+        EXPECT_EQ(grid.rowCount(), 63);
+        for (int k = 1; k <= 5; ++k) {
+            const int first = first_top_row + 12 * (k - 1);
+            EXPECT_EQ(grid.text(first, 0), std::to_string(k)) << k;
+            EXPECT_EQ(grid.text(first + 10, 1), "5.000") << k;
+        }
+    }));
+}
+
+TEST_F(ResultsGridWindow, OpenedAgainItStartsAtTheFirstSpan)
+{
+    enter_five_loaded_spans();
+
+    EXPECT_TRUE(while_up([](Qt_form&, Qt_grid& grid) {
+        grid.set_top_row(10);
+        QCoreApplication::processEvents();
+        expect_scrolled_to(grid, 10, grid.fixed_view().geometry().bottom());
+    }));
+
+    EXPECT_TRUE(while_up([](Qt_form&, Qt_grid& grid) {
+        expect_scrolled_to(grid, first_top_row, grid.fixed_view().geometry().bottom());
+    }));
 }
 
 TEST_F(ResultsGridWindow, NorwegianTexts)
@@ -212,3 +305,27 @@
 
     EXPECT_TRUE(came_up);
 }
+
+TEST_F(ResultsGridWindow, OpenedAgainItIsInTheLanguageOfTheMoment)
+{
+    const std::string first_language = language_code;
+    std::string shear_header;
+
+    EXPECT_TRUE(while_up([&](Qt_form& f, Qt_grid& grid) {
+        EXPECT_EQ(f.caption(), "Results along the beam");
+        shear_header = grid.text(1, 2);
+        EXPECT_NE(shear_header, "Skjærkraft (kN)");
+    }));
+
+    language_code = "Nor";
+    EXPECT_TRUE(while_up([](Qt_form& f, Qt_grid& grid) {
+        EXPECT_EQ(f.caption(), "Resultater langs bjelken");
+        EXPECT_EQ(grid.text(1, 2), "Skjærkraft (kN)");
+    }));
+
+    language_code = first_language;
+    EXPECT_TRUE(while_up([&](Qt_form& f, Qt_grid& grid) {
+        EXPECT_EQ(f.caption(), "Results along the beam");
+        EXPECT_EQ(grid.text(1, 2), shear_header);
+    }));
+}
